Identities serve as keys in hashed collections, so one that is read from a text or an archive, or copied, has to find the entry stored under the original. Today these tests mostly compare the numbers or ask for equality after such a trip. An equal identity with a different hash would get through and show up later as a failed lookup. We want the tests to hold object, global and property ids to equality and hash together on these paths, and to exercise real lookups, including property ids whose object has gone and ids of different kinds.

An identity is useful only as long as it finds things. A hashed collection needs two properties for that: equal identities must compare equal, and they must produce the same hash. If only the first holds, the lookup goes to the wrong bucket and reports nothing, although a direct comparison of the two objects would succeed.

The present checks tend to cover one of the two properties at a time. After reading an object id from its process text, the test compares `identifier()`, `primaryKey()` and the written text. The external text is treated the same way, with identifier and key. The archive test for global ids asks `isEqual` and then compares key and text, but it does not ask for the hash. The archive test for property ids compares the numbers and the missing object, and it asks for neither equality nor hash.

Global ids are where this gap matters most, because their key is a boxed `Number`. The number that comes back from an archive or a text may well be held as another C type than the one that went in. `Number` promises that equal values hash alike whatever their type, but `OVGlobalID` has a hash of its own, which has to preserve that promise. The equality test already covers 5 against 5.0, yet an unsigned or 64-bit 5 is not tried there.

I put the rule into one helper, `actAsOneKey`, which takes two identities and returns a gtest `AssertionResult`. It fails if either identity is missing, if they are unequal in either direction, or if their hashes differ, and the message says which of these happened. Asking in both directions is worthwhile because a collection may call `isEqual` on the stored key or on the one being looked up.

The alternative would be to write a hash comparison next to every `isEqual`. That doubles the lines, and it is exactly the form in which one half gets forgotten. Relying on an `unordered_map` alone is not enough either: with few entries, a wrong hash can still land in the right bucket, and whether the container then compares hashes is up to the library. The explicit hash comparison does not depend on that.

A container is still worth having, since it shows the behaviour that callers depend on. `IdentityTable` is a thin wrapper around `std::unordered_map` using `ObjectHash` and `ObjectEqual`, which the runtime declares for containers keyed by objects. It maps an identity to a label, so a failure shows which entry was found instead of the right one. A miss gives the text "none", which none of the labels in these tests uses.

Take the process text "12_abc". Under the present lines the id is checked for identifier 12, key 0 and the written text "12_0", and the case ends there. Under the new lines it must also act as one key with `OVObjectID(12, 0)` and with the id read from "12_0". An id that kept some trace of the sloppy text in its hash would pass today and fail then.

For global ids, "Customer#-1#DB1" is a good example. It gives key 4294967295 and is written as "Customer#4294967295#DB1". Today the case stops at comparing those two results and checking that the log is empty. With the new line the normalized text is read again, and both ids have to be one key. This second reading happens before the check that the log is empty, so it also shows that an accepted text, once normalized, is read without a warning.

In the new lookup test for object ids I use the keys 0, 1, 2147483647, 2147483648 and 4294967295 under three identifiers, two from fresh entities and the class number 42. The keys sit on both sides of the sign bit, because the texts carry the key as a signed decimal. Key 2147483648 under 42 therefore has the label "42_-2147483648", and the id read from that text has to find the entry. The test builds the label itself instead of asking the id for it, so writing and reading cannot agree on a shared mistake.

The external text needs a separate loop. It names an entity, and reading it back gives the entity manager's number, so only the two entities in the test model can make that trip. A class number such as 42 would come back under a different identifier, if its name resolved at all. That is how the two kinds of identifier work, so I leave 42 out of that loop.

Property ids raise a different question: what happens to an entry when the object behind its key goes away. Equality and hash are meant to rest on the two numbers alone, so the entry has to stay reachable. The new test covers both ways of losing the object. One id is registered with the manager and then invalidated; the other is never registered, and its row is destroyed at the end of a block, which the weak reference has to notice. In both cases the lookup must still answer with the label entered before.

The last new test puts an object id, a property id and a global id into one table. The object id and the property id both carry the numbers -1 and 5, so their hashes could coincide. If they did, the type check in `isEqual` would be all that keeps them apart. Since the table might never need to call `isEqual` when the hashes differ, I also ask the object id and the property id directly, in both directions.

Where an existing line in the global id and property id tests asks for plain equality, or for equality and hash separately, I replace it with the helper, which demands at least as much. In the equality test for global ids the pair of lines for 5.0 becomes a loop over a double, an unsigned int and a long long. The direct checks of numbers and texts stay beside the new ones, because they name the wrong part more precisely when something fails.

All of this stays inside the test code, and I expect it to pass with the identities as they are, since it only joins rules that their declarations already state. I deliberately expect no particular hash value, because pinning one would tie the tests to the mixing function. The opening comment of the tests gets a sentence on the key rule, so that someone adding another kind of identity knows which helper to use.

@@ -5,7 +5,9 @@
  * or a class number known to a context, with an unsigned key; property ids take their numbers from
  * small test rows. The test context supplies both lookups an id may need: class number to name,
  * and name to entity through its model. Parsing tests are tables whose rows say whether a text is
- * accepted and what it is written back as.
+ * accepted and what it is written back as. Identities are keys of hashed collections, so one that
+ * was read back or copied must be equal to the original and hash like it; actAsOneKey checks both,
+ * and the IdentityKeys tests look entries up with such identities.
  */
 #include "Baserik/tests/LogCapture.h"
 #include "Entavo/Identities/OVEntityManager.h"
@@ -29,6 +31,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -101,6 +104,44 @@
 
     Ref<IdentityTestModel> model_ = make<IdentityTestModel>();
     std::map<int, std::string> classNames;
+};
+
+// Whether a hashed collection takes the two identities for one key. Equality alone is not enough:
+// an equal identity with another hash is looked for in the wrong bucket. Equality is asked in both
+// directions, since a collection may call it on the stored key or on the one looked up.
+testing::AssertionResult actAsOneKey(const Ref<Object>& left, const Ref<Object>& right)
+{
+    if (!left || !right)
+        return testing::AssertionFailure() << "an identity is missing";
+    if (!left->isEqual(right.get()) || !right->isEqual(left.get()))
+        return testing::AssertionFailure()
+            << left->description()->utf8() << " and " << right->description()->utf8() << " are not equal";
+    if (left->hash() != right->hash())
+        return testing::AssertionFailure()
+            << left->description()->utf8() << " hashes to " << left->hash() << ", but "
+            << right->description()->utf8() << " to " << right->hash();
+    return testing::AssertionSuccess();
+}
+
+// A hashed collection keyed by identities of any kind. The labels tell the entries apart when a
+// lookup finds the wrong one.
+class IdentityTable {
+public:
+    // False when an equal identity has an entry already, which then keeps its label.
+    bool enter(const Ref<Object>& identity, const std::string& label)
+    {
+        return entries_.emplace(identity, label).second;
+    }
+    // The text "none" stands for a missing entry, so no entry should be labelled that way.
+    std::string labelFor(const Ref<Object>& identity) const
+    {
+        auto found = entries_.find(identity);
+        return found == entries_.end() ? std::string("none") : found->second;
+    }
+    size_t count() const { return entries_.size(); }
+
+private:
+    std::unordered_map<Ref<Object>, std::string, ObjectHash, ObjectEqual> entries_;
 };
 
 TEST(EntityManager, NumbersTableEntitiesInOrderOfFirstUse)
@@ -250,6 +291,11 @@
         EXPECT_EQ(objectID->identifier(), test.parsed->first);
         EXPECT_EQ(objectID->primaryKey(), test.parsed->second);
         EXPECT_EQ(objectID->stringRepresentation()->utf8(), test.written);
+        // However loose the text, the id is the same key as one built from the two numbers and as
+        // one read from the normalized text.
+        EXPECT_TRUE(actAsOneKey(objectID, make<OVObjectID>(test.parsed->first, test.parsed->second)));
+        auto reread = OVObjectID::objectIDWithStringRepresentation(String::withUTF8(test.written).get());
+        EXPECT_TRUE(actAsOneKey(objectID, reread));
     }
     EXPECT_FALSE(OVObjectID::objectIDWithStringRepresentation(nullptr));
 }
@@ -290,6 +336,7 @@
             continue;
         EXPECT_EQ(objectID->identifier(), customers);
         EXPECT_EQ(objectID->primaryKey(), *test.key);
+        EXPECT_TRUE(actAsOneKey(objectID, OVObjectID::objectIDWithEntity(customer.get(), *test.key)));
     }
     // A well-formed text with a known name is still refused without a context, as there is no
     // model to find the entity in.
@@ -413,6 +460,7 @@
         ASSERT_TRUE(read) << original->stringRepresentation()->utf8();
         EXPECT_EQ(read->identifier(), identifier);
         EXPECT_EQ(read->primaryKey(), key);
+        EXPECT_TRUE(actAsOneKey(read, original));
     }
 
     // Several identities in one archive keep their order, and a shared one stays shared.
@@ -463,6 +511,9 @@
         ASSERT_TRUE(globalID);
         EXPECT_EQ(globalID->primaryKey()->unsignedIntValue(), test.key);
         EXPECT_EQ(globalID->stringRepresentation()->utf8(), test.written);
+        // The normalized text names the same key, and reading it must not log anything either.
+        auto reread = OVGlobalID::globalIDWithStringRepresentation(String::withUTF8(test.written).get());
+        EXPECT_TRUE(actAsOneKey(globalID, reread));
         EXPECT_TRUE(log.lines.empty());
     }
     auto parsed = OVGlobalID::globalIDWithStringRepresentation("Customer#12#DB1"_s.get());
@@ -479,8 +530,9 @@
     auto five = globalID("Customer", Number::numberWithInt(5), "DB1");
     // The key's number type does not matter: 5 and 5.0 are equal, and so they must hash alike, or
     // a lookup in a hashed collection would miss.
-    EXPECT_TRUE(five->isEqual(globalID("Customer", Number::numberWithDouble(5.0), "DB1").get()));
-    EXPECT_EQ(five->hash(), globalID("Customer", Number::numberWithDouble(5.0), "DB1")->hash());
+    for (const auto& key :
+         {Number::numberWithDouble(5.0), Number::numberWithUnsignedInt(5), Number::numberWithLongLong(5)})
+        EXPECT_TRUE(actAsOneKey(five, globalID("Customer", key, "DB1")));
     EXPECT_FALSE(five->isEqual(globalID("Customer", Number::numberWithInt(6), "DB1").get()));
     EXPECT_FALSE(five->isEqual(globalID("Supplier", Number::numberWithInt(5), "DB1").get()));
     EXPECT_FALSE(five->isEqual(globalID("Customer", Number::numberWithInt(5), "DB2").get()));
@@ -495,7 +547,8 @@
         auto original = make<OVGlobalID>("Customer"_s, Number::numberWithUnsignedInt(key), "A1B2Y3"_s);
         auto read = as<OVGlobalID>(archivedAndRead(*original));
         ASSERT_TRUE(read) << key;
-        EXPECT_TRUE(read->isEqual(original.get())) << key;
+        // The key may come back as another number type, which must not change the hash.
+        EXPECT_TRUE(actAsOneKey(read, original)) << key;
         EXPECT_EQ(read->primaryKey()->unsignedIntValue(), key);
         EXPECT_EQ(read->stringRepresentation()->utf8(), original->stringRepresentation()->utf8());
     }
@@ -527,8 +580,7 @@
     auto detached = OVPropertyID::propertyIDWithObjectId(10, 20);
     // Only the two numbers count for equality and hash, so an id with its object can be found by
     // one built from numbers alone.
-    EXPECT_TRUE(attached->isEqual(detached.get()));
-    EXPECT_EQ(attached->hash(), detached->hash());
+    EXPECT_TRUE(actAsOneKey(attached, detached));
     EXPECT_FALSE(attached->isEqual(OVPropertyID::propertyIDWithObjectId(10, 21).get()));
     EXPECT_FALSE(attached->isEqual(OVPropertyID::propertyIDWithObjectId(11, 20).get()));
     // The hash depends on which number is which, so swapping object and property must not give the
@@ -541,7 +593,7 @@
     // but stays equal, since the object plays no part in equality.
     EXPECT_NE(copied.get(), attached.get());
     EXPECT_EQ(copied->object(), nullptr);
-    EXPECT_TRUE(copied->isEqual(attached.get()));
+    EXPECT_TRUE(actAsOneKey(copied, attached));
 }
 
 TEST(PropertyID, TravelsThroughTheArchiveWithoutObject)
@@ -555,6 +607,129 @@
     EXPECT_EQ(read->objectId(), -5);
     EXPECT_EQ(read->propertyId(), INT32_MAX);
     EXPECT_EQ(read->object(), nullptr);
+    EXPECT_TRUE(actAsOneKey(read, original));
+}
+
+TEST(IdentityKeys, ObjectIDsReadBackFindTheirEntries)
+{
+    TestContext context;
+    auto customer = newEntityNamed(*uniqueEntityName("Customer"));
+    auto supplier = newEntityNamed(*uniqueEntityName("Supplier"));
+    context.model_->entities[customer->name()->utf8()] = customer;
+    context.model_->entities[supplier->name()->utf8()] = supplier;
+    auto& manager = OVEntityManager::manager();
+    const int32_t identifiers[] = {
+        manager.identifierForEntity(customer.get()), manager.identifierForEntity(supplier.get()), 42};
+    // The keys lie on both sides of the sign bit, because the texts carry them as signed numbers.
+    const uint32_t keys[] = {0u, 1u, 2147483647u, 2147483648u, 4294967295u};
+
+    // The label is put together here rather than asked of the id, so that writing and reading
+    // cannot agree on a common mistake.
+    auto labelOf = [](int32_t identifier, uint32_t key) {
+        return std::to_string(identifier) + "_" + std::to_string(static_cast<int32_t>(key));
+    };
+    IdentityTable table;
+    for (int32_t identifier : identifiers) {
+        for (uint32_t key : keys)
+            EXPECT_TRUE(table.enter(make<OVObjectID>(identifier, key), labelOf(identifier, key)));
+    }
+    EXPECT_EQ(table.count(), 15u);
+
+    for (int32_t identifier : identifiers) {
+        for (uint32_t key : keys) {
+            const std::string label = labelOf(identifier, key);
+            SCOPED_TRACE(label);
+            auto fromText = OVObjectID::objectIDWithStringRepresentation(String::withUTF8(label).get());
+            EXPECT_EQ(table.labelFor(fromText), label);
+            auto original = make<OVObjectID>(identifier, key);
+            EXPECT_EQ(table.labelFor(as<OVObjectID>(archivedAndRead(*original))), label);
+        }
+    }
+    // The external text leads back to an entity's number, so only the two entities take this way.
+    for (const auto& entity : {customer, supplier}) {
+        for (uint32_t key : keys) {
+            auto original = OVObjectID::objectIDWithEntity(entity.get(), key);
+            auto text = original->externalRepresentationWithEditingContext(&context);
+            SCOPED_TRACE(text->utf8());
+            auto read = OVObjectID::objectIDWithExternalRepresentation(text.get(), &context);
+            EXPECT_EQ(table.labelFor(read), labelOf(original->identifier(), key));
+        }
+    }
+    EXPECT_EQ(table.labelFor(make<OVObjectID>(42, 2)), "none");
+    EXPECT_EQ(table.labelFor(make<OVObjectID>(43, 1)), "none");
+}
+
+TEST(IdentityKeys, GlobalIDsReadBackFindTheirEntries)
+{
+    // Each of the others differs from the first in one part, so an id that ignores a part would
+    // find its place taken.
+    auto invoice = make<OVGlobalID>("Invoice"_s, Number::numberWithInt(12), "DB1"_s);
+    auto largest = make<OVGlobalID>("Invoice"_s, Number::numberWithUnsignedInt(4294967295u), "DB1"_s);
+    auto elsewhere = make<OVGlobalID>("Invoice"_s, Number::numberWithInt(12), "DB2"_s);
+    auto order = make<OVGlobalID>("Order"_s, Number::numberWithInt(12), "DB1"_s);
+    IdentityTable table;
+    for (const auto& globalID : {invoice, largest, elsewhere, order})
+        EXPECT_TRUE(table.enter(globalID, globalID->stringRepresentation()->utf8()));
+    EXPECT_EQ(table.count(), 4u);
+
+    for (const auto& globalID : {invoice, largest, elsewhere, order}) {
+        const std::string label = globalID->stringRepresentation()->utf8();
+        SCOPED_TRACE(label);
+        auto fromText = OVGlobalID::globalIDWithStringRepresentation(String::withUTF8(label).get());
+        EXPECT_EQ(table.labelFor(fromText), label);
+        EXPECT_EQ(table.labelFor(as<OVGlobalID>(archivedAndRead(*globalID))), label);
+    }
+    auto missing = make<OVGlobalID>("Invoice"_s, Number::numberWithInt(13), "DB1"_s);
+    EXPECT_EQ(table.labelFor(missing), "none");
+}
+
+TEST(IdentityKeys, PropertyIDsKeepTheirEntriesWithoutObject)
+{
+    auto& manager = OVEntityManager::manager();
+    IdentityTable table;
+    auto invoice = make<IdentityTestRow>(7, 0);
+    auto total = OVPropertyID::propertyIDWithObject(invoice.get(), 100);
+    EXPECT_TRUE(table.enter(total, "total"));
+    // An equal id without object means the same entry and gets none of its own.
+    EXPECT_FALSE(table.enter(OVPropertyID::propertyIDWithObjectId(7, 100), "again"));
+
+    // Invalidating changes an id that is in use as a key, so its hash must not move.
+    manager.registerPropertyID(total.get());
+    manager.invalidatePropertyIDsForObject(invoice.get());
+    EXPECT_EQ(total->object(), nullptr);
+    EXPECT_EQ(table.labelFor(total), "total");
+    EXPECT_EQ(table.labelFor(OVPropertyID::propertyIDWithObjectId(7, 100)), "total");
+
+    // This id is never registered with the manager; its object simply goes away.
+    Ref<OVPropertyID> date;
+    {
+        auto order = make<IdentityTestRow>(8, 0);
+        date = OVPropertyID::propertyIDWithObject(order.get(), 100);
+        EXPECT_EQ(date->object(), order.get());
+        EXPECT_TRUE(table.enter(date, "date"));
+    }
+    EXPECT_EQ(date->object(), nullptr);
+    EXPECT_EQ(date->objectId(), 8);
+    EXPECT_EQ(table.labelFor(date), "date");
+}
+
+TEST(IdentityKeys, KindsOfIdentityKeepApart)
+{
+    // The first two carry the same numbers, so their hashes may coincide and only the type can
+    // tell them apart.
+    auto objectID = make<OVObjectID>(-1, 5);
+    auto propertyID = OVPropertyID::propertyIDWithObjectId(-1, 5);
+    auto globalID = make<OVGlobalID>("Customer"_s, Number::numberWithInt(5), "DB1"_s);
+    EXPECT_FALSE(objectID->isEqual(propertyID.get()));
+    EXPECT_FALSE(propertyID->isEqual(objectID.get()));
+
+    IdentityTable table;
+    EXPECT_TRUE(table.enter(objectID, "object"));
+    EXPECT_TRUE(table.enter(propertyID, "property"));
+    EXPECT_TRUE(table.enter(globalID, "global"));
+    EXPECT_EQ(table.labelFor(objectID), "object");
+    EXPECT_EQ(table.labelFor(propertyID), "property");
+    EXPECT_EQ(table.labelFor(globalID), "global");
 }
 
 } // namespace
